The message-manager lock test takes the lock from a single worker thread, so it only shows that the holder and the message loop exclude each other. A host may call in on several threads, and two of them can wait for the lock together. Nothing here checks that case, and two threads holding the lock at once would go unnoticed. We want the same guarantees tested with several threads contending: every lock is gained in bounded time, no two threads hold it together, and no message runs during a hold. The existing one-thread case should stay as strict as it is.

The present test starts one `std::thread` called `worker`, which takes a `juce::MessageManager::Lock` 2000 times while the test thread pumps messages. At the end it expects the worker to have finished, all 2000 locks to have been gained, all 2000 posted messages to have run, and no message to have run during a hold. That covers one locking thread against the message thread, but no second thread ever asks for the lock while the first one holds it or waits for it.

That gap matters because the lock is meant for threads the plug-in does not control. The comment at the top says none may be waited on without end, and with a single waiter that says little about requests queuing up behind one another. A lock that served one waiter correctly but lost a second waiter's wake-up, or let two in together, would still pass everything here.

The bookkeeping also could not detect an overlap if I merely started more threads. After `enter()` the worker does `run->held = true`, a plain store. Suppose one thread holds the lock and a second wrongly gets in: `held` is already true, the second store leaves it true, `gained` still goes up by one, and the counts come out right. If I use `run->held.exchange (true)` instead, the second thread receives the old value true and records the overlap in `heldTwice`. In a correct run each holder stores false before `lock.reset()`, so the next holder's exchange always returns false and the flag stays clear.

I want the one-thread case and the contended case to run the same code, so that their checks cannot drift apart. A second test with its own copy of the worker loop would be quicker to write, but it would repeat the pumping, the time limit and the handling of a stuck thread. So the body becomes a helper, `checkLocksFrom`, which takes the number of threads and the locks per thread. The existing test keeps its name and calls it with 1 and 2000, which gives `locks` the value 2000 as before. The new test passes 4 and 500, so `locks` is again 2000 and the 60000 ms limit covers the same number of locks in both.

A single `done` flag no longer works with several workers, because the first thread to finish would set it for all of them. I replace it with a counter, `finished`, that each worker increments after its last lock. With four threads, until the time limit a count of 3 keeps the pump loop going and only 4 lets it stop, once all the messages have run as well. With one thread, the counter moves from 0 to 1 exactly where `done` used to turn true, so the old case waits for the same thing.

The threads must really compete, or the new case would prove no more than the old one. The test thread is the message thread, and a lock requested elsewhere is probably granted only when that thread dispatches the request. All the workers are created before the pump loop starts, so none of them can get through its 500 locks before the others exist. I need no separate starting barrier, and a short comment beside the thread creation records why.

The failure path needs some care. If time runs out while at least one worker has not finished, joining it could hang the test program. Today the single worker is detached in that situation. With several, I join all of them when every one has finished and detach all of them otherwise; detaching one that has already ended is harmless. Each worker owns its copy of the `shared_ptr` to `LockRun`, and the lambda captures only that and an `int`, so a detached thread refers to nothing on the helper's stack.

No existing expectation is weakened. The checks on finishing, on `gained`, on `ran` and on `ranWhileHeld` stay and now apply to both cases, and the check on `heldTwice` joins them. In the one-thread case that new check holds as long as the worker clears `held` before each release, which it does. What the new test should pin down is that four contending threads gain exactly 2000 locks between them, with no overlap and no message running inside a hold.

Two comments need attention. The opening description should say that the lock is taken from one thread and from several at once. The account of how the fault was once shown says "this test", which becomes ambiguous with two tests present, so it should name the one-thread test. I leave the figures in that account alone, because they describe that test and say nothing about the contended one.

@@ -1,12 +1,12 @@
 // The message-manager lock taken and freed from another thread while the message loop
 // runs, as the VST 3 wrapper takes it from a host's thread and MessageThreadHold takes
 // it when a processor goes: every lock is gained, no message runs while one is held,
-// and none is waited on without end.
+// and none is waited on without end, from one such thread and from several at once.
 //
 // The fault this guards against, a lock freed while the message thread was still
 // inside it (cmake/JuceMessageLockExitWaitsForCallback.patch), sits in a window of a
 // few instructions that a plain run does not hit (0 reports in 100,000 locks, also
-// under the sanitizers). It was shown once, not in CI: this test built with
+// under the sanitizers). It was shown once, not in CI: the one-thread test built with
 // -fsanitize=address against the framework's core and events modules, with the
 // window widened by instrumentation in juce_MessageManager.cpp (Thread::sleep (1)
 // after blockingMessage->post() in Lock::tryAcquire; Thread::sleep (5) between
@@ -23,31 +23,33 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
-/** What the message thread and the locking thread share; it outlives whichever goes last. */
+/** What the message thread and the locking threads share; it outlives whichever goes last. */
 struct LockRun
 {
-    std::atomic<bool> held { false }, ranWhileHeld { false }, done { false };
-    std::atomic<int> gained { 0 }, ran { 0 };
+    std::atomic<bool> held { false }, heldTwice { false }, ranWhileHeld { false };
+    std::atomic<int> gained { 0 }, ran { 0 }, finished { 0 };
 };
-} // namespace
 
-TEST (MessageManagerLock, LocksFreedAtOnceFromAnotherThreadAreEachGainedAndExclusive)
+/** Takes and frees the lock locksEach times on each of so many threads at once. The
+    calling thread is the message thread and runs its loop throughout. */
+void checkLocksFrom (int threads, int locksEach)
 {
-    // The test thread is the message thread and runs its loop throughout.
-    constexpr int locks = 2000;
+    const int locks = threads * locksEach;
     auto run = std::make_shared<LockRun>();
-    std::thread worker (
-        [run]
+    const auto takeLocks =
+        [run, locksEach]
         {
-            for (int i = 0; i < locks; ++i)
+            for (int i = 0; i < locksEach; ++i)
             {
                 // On the heap and freed at once, as a short critical section's lock is.
                 auto lock = std::make_unique<juce::MessageManager::Lock>();
                 lock->enter();
-                run->held = true;
+                if (run->held.exchange (true))
+                    run->heldTwice = true;
                 ++run->gained;
                 // A message posted during the hold runs only after it.
                 juce::MessageManager::callAsync (
@@ -62,20 +64,39 @@
                 run->held = false;
                 lock.reset();
             }
-            run->done = true;
-        });
+            ++run->finished;
+        };
+
+    // No lock is gained until the loop below runs, so all the threads compete.
+    std::vector<std::thread> workers;
+    for (int i = 0; i < threads; ++i)
+        workers.emplace_back (takeLocks);
 
     const auto end = juce::Time::getMillisecondCounter() + 60000;
-    while ((! run->done.load() || run->ran.load() < locks) && juce::Time::getMillisecondCounter() < end)
+    while ((run->finished.load() < threads || run->ran.load() < locks) && juce::Time::getMillisecondCounter() < end)
         t618test::pumpMessages (5);
-    const bool finished = run->done.load();
-    if (finished)
-        worker.join();
-    else
-        worker.detach(); // stuck waiting for a lock: it holds only the shared run
+    const bool finished = run->finished.load() == threads;
+    for (auto& worker : workers)
+        if (finished)
+            worker.join();
+        else
+            worker.detach(); // one is stuck waiting for a lock: each holds only the shared run
 
     EXPECT_TRUE (finished) << run->gained.load() << " of " << locks << " locks gained in 60 s";
     EXPECT_EQ (run->gained.load(), locks);
     EXPECT_EQ (run->ran.load(), locks) << "of the messages posted during the holds";
     EXPECT_FALSE (run->ranWhileHeld.load()) << "a message ran while another thread held the lock";
+    EXPECT_FALSE (run->heldTwice.load()) << "two threads held the lock at once";
 }
+} // namespace
+
+TEST (MessageManagerLock, LocksFreedAtOnceFromAnotherThreadAreEachGainedAndExclusive)
+{
+    checkLocksFrom (1, 2000);
+}
+
+TEST (MessageManagerLock, LocksFromSeveralThreadsAtOnceAreEachGainedAndExclusive)
+{
+    // As many locks in all as from the one thread, under the same time limit.
+    checkLocksFrom (4, 500);
+}
